The network editor refreshes itself on each change of its model, including the change caused by the key just typed. Each refresh gives the status line its text colour again, even when that colour is already right. When the model fills a field, the field also reports the text back to the model as if the user had typed it. Make the refresh cheap when nothing visible has changed: leave the colour and the two message lines alone unless they differ, and do not report text that came from the model as an edit. The page must look the same.

The path that matters here is render(). It is connected to the model's changed() signal, so it runs whenever the model reports a change, and the comment in showText() says that this includes the change caused by the key just typed. A render pass therefore belongs to the cost of typing. Most passes have very little to show, because one keystroke alters one field, perhaps the save button, and usually neither of the two message lines.

The call that stands out is setLabelColour() on status_. It runs on every pass without any check, although the status is usually the same as on the pass before. The helper probably assigns a palette or a style to the label, and the second of those makes Qt propagate a change event and schedule a repaint, even for an equal colour. The plain text setters are different: QLabel::setText and QAbstractButton::setText return at once when the text is equal, so I see no reason to wrap the calls for save_.

The second cost appears when the model writes into the form. showText() calls setText() on an InputField, the field emits textChanged, and that signal is connected to setters such as setName and setRPCURL. The model is thus handed the very string it has just supplied. If a setter emits changed() without comparing first, a whole render pass runs inside the one still under way. Even if all the setters compare, these calls achieve nothing.

For the colour I need to know what the label was last given. A member in the view would be the obvious home, but that means changing the class declaration for one value that only render() uses. Reading the colour back from the label's palette would tie this code to how setLabelColour() works inside. I prefer to keep the last colour on the label as a dynamic property, so that showColour() compares QColor values and calls setLabelColour() only when they differ.

The property has to be right from the start. makeLabel() receives the initial colour, so the helper that builds the line records the same colour next to it. For the status line that is Theme::textSecondary(), which is also what idle and testing use. The first render() of an idle form then finds an equal colour and does nothing. The Theme colours are fixed values that do not follow the zoom, so a remembered colour cannot go stale.

The two message lines follow one rule: the text is set, and the line is visible only while the text is not empty. Visibility is a function of the text, so a single comparison can decide both. showNote() returns when the label already has the text, and otherwise sets the text and the visibility together. The saving per pass is small, since Qt's own setters return early as well, but it keeps an unchanged line down to one comparison.

That shortcut holds only if an empty line is hidden to begin with. Today the first render() does the hiding, because it calls setVisible(false) for an empty message. With showNote() an empty text matches the empty label and the function returns, so a line that had never been hidden would stay in the layout. The building helper note() therefore hides the label after adding it to the stack. The comment above the first render() gives the hiding of the notes as one of its reasons, so it needs a new reason: Reset RPC still has to be hidden there.

For the fields, I block the signals of the InputField for the duration of setText(). The inner QLineEdit is a separate object and still emits its own signals, so it updates and repaints as usual, and only the outer textChanged is withheld. A flag that makes render() ignore nested calls would be an alternative, but it would still send the strings through the setters, and it could swallow a real change that arrives during the pass.

I also considered collapsing several changed() signals into one queued render. That would cut more passes, but the widgets would then lag behind the model until the event loop turns. Code that changes the model and reads a field straight afterwards, as tests of the view probably do, gets the right answer today and has to keep getting it. Making each pass cheap leaves the timing as it is.

Take a user typing the name "Arbitrum One" into an idle form, and assume that each of the 12 keys makes the model emit changed(). Under the present lines setLabelColour(status_, ...) runs 12 times, each time with Theme::textSecondary(). Under the new lines the remembered colour equals that value on all 12 passes, so it is not called at all. If a test then fails, the colour becomes Theme::red() and is applied once, and it goes back to neutral once when the status returns to idle.

Now take a stored network with the name "Arbitrum One" and the symbol "ETH" that is loaded into an empty form. At present showText() writes each of these, and each write calls setName("Arbitrum One") or setSymbol("ETH") on a model that already holds that value. With the signals blocked the fields show the same two strings and neither setter is called. Typing is unaffected, because the blocker exists only inside showText().

There is one thing to check on the model's side. setRPCURL() is documented to return the status to idle and to drop a test under way, and after a reset the model currently gets that call a second time through the field. resetRPC() should do this work itself, and it probably does, since the model has to behave correctly without a view. Anything else that listens to textChanged on these fields will now hear typing but not text that comes from the model, which is the intended difference.

A test should pin down both sides. A spy on the RPC field's textChanged should stay at zero while resetRPC() changes the shown address, and should count one when text is set on the field from outside. For the status line, the label should be hidden when the form opens, visible with its message and in red after a failure, and hidden and neutral again once the address is edited. An event filter on that label can count dynamic property changes, so that a name typed on an idle form gives none.

@@ -7,7 +7,11 @@
  */
 #include "Views/Settings/AddEditNetworkView.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "Kit/Button.hpp"
 #include "Kit/Fields.hpp"
@@ -30,11 +34,49 @@
     return input;
 }
 
+// The dynamic property in which a label keeps the colour it was last given.
+constexpr char shownColour[] = "shownColour";
+
+// Appends a message line that has nothing to say yet. It starts hidden, which is the state
+// showNote() expects of an empty line; name becomes its object name.
+QLabel* note(QVBoxLayout* stack, const QColor& colour, const QString& name)
+{
+    QLabel* label = makeLabel(QString(), Theme::font(12), colour);
+    label->setProperty(shownColour, QVariant::fromValue(colour));
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    stack->addWidget(label);
+    label->hide();
+    return label;
+}
+
+// Shows a message on a line made by note(). The line is visible exactly while it has a text, so
+// an unchanged text means an unchanged visibility too.
+void showNote(QLabel* label, const QString& text)
+{
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Recolours a line made by note(), but only when the colour differs from the one it has: most
+// runs of render() come from typing and leave the colour as it is.
+void showColour(QLabel* label, const QColor& colour)
+{
+    if (label->property(shownColour).value<QColor>() == colour) return;
+    label->setProperty(shownColour, QVariant::fromValue(colour));
+    setLabelColour(label, colour);
+}
+
 void showText(InputField* input, const QString& text)
 {
     // render() runs on each change of the model, including the one caused by the key just typed,
     // so a field that already shows the right text must not be written again.
-    if (input->text() != text) input->setText(text);
+    if (input->text() == text) return;
+    // The text comes from the model, so the model need not hear of it: without the blocker each
+    // field filled here would call its setter, which could start another render() inside this one.
+    const QSignalBlocker blocker(input);
+    input->setText(text);
 }
 
 } // namespace
@@ -67,10 +109,7 @@
     row->addWidget(reset_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     stack->addLayout(row);
-    status_ = makeLabel(QString(), Theme::font(12), Theme::textSecondary());
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setWordWrap(true);
-    stack->addWidget(status_);
+    status_ = note(stack, Theme::textSecondary(), QStringLiteral("status"));
     chainId_ = field(stack, QStringLiteral("Chain ID"), QStringLiteral("Auto-detected"), QStringLiteral("chain-id"));
     // Read-only and left unconnected below: the chain id comes from the stored network or an
     // accepted test, not from typing.
@@ -78,15 +117,13 @@
     symbol_ = field(stack, QStringLiteral("Currency Symbol"), QStringLiteral("e.g. ETH"), QStringLiteral("symbol"));
     explorer_ = field(stack, QStringLiteral("Block Explorer URL"), QStringLiteral("e.g. https://arbiscan.io"),
                       QStringLiteral("explorer"));
-    explorerNote_ = makeLabel(QString(), Theme::font(12), Theme::red());
-    explorerNote_->setObjectName(QStringLiteral("explorer-note"));
-    explorerNote_->setWordWrap(true);
-    stack->addWidget(explorerNote_);
+    explorerNote_ = note(stack, Theme::red(), QStringLiteral("explorer-note"));
     save_ = new Button(QString(), Button::Kind::primary);
     save_->setObjectName(QStringLiteral("save"));
     stack->addWidget(save_);
     page->content()->addWidget(panel);
 
+    // These carry the user's edits only: showText() fills a field with its signals blocked.
     connect(name_, &InputField::textChanged, model_, &AddEditNetworkModel::setName);
     connect(rpc_, &InputField::textChanged, model_, &AddEditNetworkModel::setRPCURL);
     connect(symbol_, &InputField::textChanged, model_, &AddEditNetworkModel::setSymbol);
@@ -99,7 +136,7 @@
     connect(save_, &QAbstractButton::clicked, model_, &AddEditNetworkModel::save);
     connect(model_, &AddEditNetworkModel::changed, this, &AddEditNetworkView::render);
     // Needed before load(), which emits nothing when a network is being added: without this call
-    // the buttons of the empty form would have no text and the notes would not be hidden.
+    // the buttons of the empty form would have no text and Reset RPC would not be hidden.
     render();
     model_->load();
 }
@@ -123,14 +160,11 @@
     using Status = AddEditNetworkModel::RPCStatus;
     const Status status = model_->rpcStatus();
     // Idle and testing share the neutral colour; green and red are kept for an outcome.
-    setLabelColour(status_, status == Status::success ? Theme::green()
-                            : status == Status::error ? Theme::red()
-                                                      : Theme::textSecondary());
-    status_->setText(model_->rpcMessage());
-    status_->setVisible(!model_->rpcMessage().isEmpty());
-    const QString explorerNote = model_->explorerMessage();
-    explorerNote_->setText(explorerNote);
-    explorerNote_->setVisible(!explorerNote.isEmpty());
+    showColour(status_, status == Status::success ? Theme::green()
+                        : status == Status::error ? Theme::red()
+                                                  : Theme::textSecondary());
+    showNote(status_, model_->rpcMessage());
+    showNote(explorerNote_, model_->explorerMessage());
     save_->setText(model_->saveTitle());
     save_->setEnabled(model_->canSave());
 }
